When SIGINT or SIGTERM ends a run during an export, the cleanup deletes whatever currently lies under the registered name in the export directory. If the export's file was there at registration but has since been renamed or removed, and another program has put its own file under that name, the cleanup destroys that other file. In this case it should leave the newcomer alone and still remove the file that was registered, or one this process holds open under the name. Compaction images must be handled as today, and registering a file must not disturb the caller's `errno`.

`RemoveFilesLeftBySignal` treats its two kinds of entry very differently. A compaction image is unlinked only if `OpenHere` finds it among this process's descriptors and the log shows no commit. A `kFileInDirectory` entry goes straight to `::unlinkat(slot.directoryFd, slot.path, 0)` with no question about which file the name refers to. A name in a directory is not a stable reference to a file, and for images the comment on `OpenHere` already says so: an image that another process builds under the same name belongs to that process.

The cause is that the slot remembers only the directory descriptor and the name. Suppose an export registers `out.tmp` while that name refers to inode 100. Another program then renames the file away and writes its own `out.tmp`, which gets inode 200. If SIGTERM arrives now, the present code unlinks inode 200, a file this process never made, while the file it did make survives under its new name. An interrupted run should not take someone else's data with it.

The most obvious remedy is to apply the image rule unchanged and require the file to be open here. I don't want that as the only test. An export probably closes its file before moving it into place, and a signal in that interval would then leave the file behind, although today it is removed. A caller that registers a file it has already closed would also lose its cleanup. Being open is good evidence of ownership, but being closed is not evidence against it.

Instead, the slot records the device and inode of the file that lies under the name when the constructor runs, together with a flag saying whether there was one. At cleanup, `StillOurs` looks the name up again and accepts it if the device and inode match. In the example, inode 200 does not match inode 100 and no descriptor here is open on it, so it stays. If the name still refers to inode 100, it is unlinked exactly as before, whether or not it is open.

A mismatch alone should not stop the removal. An export may find a stale file under its name, remove it and create a fresh one after registering. The fresh file can have a new inode, yet it is ours. For that reason `StillOurs` also accepts a file that one of this process's descriptors is open on. The descriptor scan already exists inside `OpenHere`, so I split it out as `HeldHere`, which takes a `struct stat`. `OpenHere` keeps its `::stat` call and its result, so the decision for images does not change. One narrow case gets stricter: a file recreated under a new inode and then closed is kept, because nothing then ties it to this process.

If nothing lies under the name at registration, there is no identity to compare. The flag stays false and the cleanup relies on the name, as it does today. Refusing to remove in that situation would break any caller that registers first and creates afterwards, which is a sensible order because it leaves no moment when the file exists unregistered. The new protection therefore applies to files that already exist when they are registered.

Both lookups use `::fstatat` with `AT_SYMLINK_NOFOLLOW`. `::unlinkat` removes the directory entry itself rather than the target of a symbolic link, so the identity to compare is that of the entry. If the lookup at cleanup fails, `StillOurs` returns false and nothing is unlinked. Usually that means the name is already gone, for instance because the export has been moved to its final place, and then there was nothing to remove anyway.

Whatever the handler calls must be async-signal-safe. `fstatat` is on the POSIX list of such functions, as are `fstat` and `unlinkat`, and the comparison allocates nothing. The new fields have to be complete before the handler can read them, so the constructor fills them before `Publish(slot)`, next to `kind` and `directoryFd`. It assigns the flag on every registration, so a reused slot cannot carry over the answer of an earlier one.

The lookup in the constructor has a side effect worth containing. Until now registration made no system call, whereas a failed `::fstatat` sets `errno` to `ENOENT`. A caller could open its file, register it and only then inspect `errno` to report why the open failed. The constructor therefore saves `errno` before the lookup and restores it afterwards, as `OnSignal` already does around the cleanup.

A test can pin this down in-process by calling `RemoveFilesLeftBySignal` directly. It should create and register a file, rename it away, write and close a second file under the old name, and check that the second one survives. Companion cases should check that an unchanged closed file is removed, that a file created after registration is removed, and that a replacement this process holds open is removed. The renamed original should stay in existence throughout, since deleting it could let the file system reuse its inode number for the replacement and make the comparison match.

@@ -30,6 +30,10 @@
     int directoryFd = -1;
     char path[kPathBytes] = {};  // the file (in directoryFd for kFileInDirectory)
     char log[kPathBytes] = {};   // kCompactionImage: the write-ahead log
+    // kFileInDirectory: whether a file lay under the name at registration, and which one.
+    bool found = false;
+    dev_t device = 0;
+    ino_t inode = 0;
 };
 
 Slot slots[kSlots];
@@ -70,17 +74,34 @@
     return clear;
 }
 
+// Whether a descriptor of this process is open on the file that `named` describes. Signal-safe.
+bool HeldHere(const struct stat& named) {
+    for (int fd = 0; fd < kDescriptorsLooked; ++fd) {
+        struct stat open {};
+        if (::fstat(fd, &open) == 0 && open.st_dev == named.st_dev && open.st_ino == named.st_ino) return true;
+    }
+    return false;
+}
+
 // Whether this process has the file open. A compaction's image is this process's own only while its
 // compaction holds it: one under the same name that another process builds (this library moved away
 // or replaced under the name meanwhile) is that process's. Signal-safe.
 bool OpenHere(const char* path) {
     struct stat named {};
-    if (::stat(path, &named) != 0) return false;
-    for (int fd = 0; fd < kDescriptorsLooked; ++fd) {
-        struct stat open {};
-        if (::fstat(fd, &open) == 0 && open.st_dev == named.st_dev && open.st_ino == named.st_ino) return true;
-    }
-    return false;
+    return ::stat(path, &named) == 0 && HeldHere(named);
+}
+
+// Whether the name of a kFileInDirectory slot still stands for this process's file: the one that lay
+// there at registration, or one this process holds open (made anew under the name since). Any other
+// came there after ours was moved or removed, and is someone else's. Where nothing lay there at
+// registration, the name is all there is to go by. Signal-safe.
+bool StillOurs(const Slot& slot) {
+    if (!slot.found) return true;
+    struct stat named {};
+    // The entry itself, not what a symbolic link points to: the entry is what unlinkat removes.
+    if (::fstatat(slot.directoryFd, slot.path, &named, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (named.st_dev == slot.device && named.st_ino == slot.inode) return true;
+    return HeldHere(named);
 }
 
 void OnSignal(int signal) {
@@ -111,7 +132,7 @@
     for (Slot& slot : slots) {
         if (slot.used == 0) continue;
         if (slot.kind == kFileInDirectory) {
-            ::unlinkat(slot.directoryFd, slot.path, 0);
+            if (StillOurs(slot)) ::unlinkat(slot.directoryFd, slot.path, 0);
         } else if (slot.kind == kCompactionImage && OpenHere(slot.path) && NoCompactionCommitted(slot.log)) {
             ::unlink(slot.path);
         }
@@ -134,6 +155,13 @@
     if (slot < 0 || !CopyPath(slots[slot].path, name)) return;
     slots[slot].kind = kFileInDirectory;
     slots[slot].directoryFd = directoryFd;
+    // Remember which file the name stands for now; a caller's errno outlives the look.
+    const int savedErrno = errno;
+    struct stat named {};
+    slots[slot].found = ::fstatat(directoryFd, slots[slot].path, &named, AT_SYMLINK_NOFOLLOW) == 0;
+    slots[slot].device = named.st_dev;
+    slots[slot].inode = named.st_ino;
+    errno = savedErrno;
     Publish(slot);
     slot_ = slot;
 }
